The end-to-end journeys never deliberately show a month that fills exactly four weeks, a leap February or a month spread over six weeks, so a layout fault there can go unnoticed. Cover these, and have a grid failure report each wrong cell's full date and ink count.

The grid check walks 42 cells and compares the ink in each one with what the month should have there. A day of the month needs at least 20 pixels that are not paper, and a cell outside the month may have at most 20, apart from the cell a week before today. That rule suits any month, but it only proves something about the months that a journey displays. Those probably depend mostly on the date of the run, so the extreme layouts come up by chance.

I want a journey with fixed dates. February 2027 starts on a Monday and has 28 days, so it fills indexes 0 to 27 and nothing else. February 2028 starts on a Tuesday and its 29th falls at index 29. August 2027 starts on a Sunday, so its 31 days run from index 6 to index 36, in the sixth row. Typing the last day of each month through enterDate reaches them directly, whereas paging there would take a number of steps that depends on today. A separate slot also keeps a failure here apart from the other journeys, at the price of one more program start.

The failure text needs to improve as well. If the number 28 is missing from February 2027, the cell has 0 pixels of ink and the present message is "cell of 28/2". That does not tell 2027 from 2028, nor a missing number from a stray one. With the ink count and the year, the same fault reads "0 px of ink in cell of 28/2/2027". A stray 35 pixels in the next cell would read "35 px of ink in cell of 1/3/2027" instead of "cell of 1/3". The thresholds stay as they are, and a correct grid still adds nothing to the list.

In February 2027 the first cell holds a day, and the paper colour comes from that cell. The sample is one pixel in from the corner, which is probably clear of the number. Because the program redraws after the date box closes, each comparison has to go through WAIT_UNTIL and not a single screenshot. The three layouts differ from one another, so the previous month's grid cannot satisfy the next comparison. The journey should also pin down a clean exit with no processes left running.

@@ -191,7 +191,7 @@
             const int ink = in.width() * in.height() - countColour(m_shot, in, paper);
             if (day.month() == month.month() ? ink < 20
                                              : ink > 20 && day != QDate::currentDate().addDays(-7))
-                wrong << u"cell of %1"_s.arg(day.toString(u"d/M"_s));
+                wrong << u"%1 px of ink in cell of %2"_s.arg(ink).arg(day.toString(u"d/M/yyyy"_s));
         }
         for (const auto &[day, colour] : colours) {
             for (const QColor &other : {Red, SundayRed, Green, Black}) {
@@ -281,6 +281,20 @@
         WAIT_UNTIL((m_wrong = frameMismatch(page, false)).isEmpty(), m_wrong);
 
         // Closing the main window closes the page window too, and ends the program and all it ran.
+        QCOMPARE(closeAndWait(), 0);
+        QCOMPARE(leftOver(), QString());
+    }
+
+    // Months of every height, whatever the day of the run: February 2027 fills four rows from its
+    // Monday the 1st, the leap February 2028 takes five, and August 2027, from a Sunday, six.
+    void monthsOfFourFiveAndSixRows()
+    {
+        QVERIFY(start());
+        for (const QDate &last : {QDate(2027, 2, 28), QDate(2028, 2, 29), QDate(2027, 8, 31)}) {
+            QVERIFY(enterDate(last.toString(u"dd/MM/yyyy"_s)));
+            // The program may still be closing the box and drawing the month.
+            WAIT_UNTIL((m_wrong = gridMismatch(last)).isEmpty(), m_wrong);
+        }
         QCOMPARE(closeAndWait(), 0);
         QCOMPARE(leftOver(), QString());
     }
